The command-line tests for adding, deleting and replacing files on a TR-DOS image mostly check which sectors changed or what was printed, not what the disk then holds. An added file with wrong bytes in the right sectors would pass, and so would a `--replace` that kept the old contents or damaged a neighbouring file. The tests should confirm the names and contents of the files on the image after an addition, a deletion and a replacement. They should also confirm that a refused `new` or raw extraction leaves the existing file untouched. Existing checks must stay.

The addition test compares the image before and after `files add --raw` and collects the numbers of the sectors that differ. It expects the catalogue sector, sector 8 and three sectors starting at `firstFree`. That proves where the program writes, but it says nothing about what it writes. The comparison is a `memcmp` that only answers "same" or "different", so any wrong content in the right place satisfies it.

The file `three.C` makes this concrete. It holds 3 * 256 - 5 = 763 bytes of 0xA5 and takes three sectors. Suppose the program stored zeros over sectors that held something else. The list of changed sectors would be the same five numbers and the test would pass. With a check that the last live file begins with those 763 bytes, the same fault fails at once.

The replacement check has a similar hole. The old `F3.C` is filled with the byte 3, because the loop that builds the disk fills file `i` with the value `i`. The replacement is `Bytes(100, 3)`, so its 100 bytes equal the first 100 bytes of the file it replaces. After `--replace`, the test looks only at the exit code and at two lines of extraction output. Neither tells the new contents from the old ones.

I therefore give the replacement a byte of its own, 0xC3, and look at the image directly. The new file must be the last live one, occupy one sector and begin with the 100 bytes of 0xC3. Under the present lines, a program that kept the old 255 sectors under a new entry would still print `F3.C -> ` and the path. Under the new ones it fails on the sector count, which would be 255 instead of 1, and again on the contents.

The other eight files matter just as much. I read the live files before the replacement, take out the one at index 3 and require that the rest compare equal to all but the last live file afterwards. The arguments are passed in the order F0 to F8, and the catalogue should keep that order. I still check the name at index 3 before erasing it, so that a wrong assumption shows up as its own failure.

Extraction needs a stronger check as well. Today the expected line naming `F3.$C` is compared, but the Hobeta file itself is never opened. The sample test already has the right checks for such a file: its size, header bytes, sector count, checksum and data. I move them into one function, `ExpectHobetaHolds`, and call it from both tests. For the replaced file it expects 17 + 256 = 273 bytes, whereas the old `F3.C` would give 17 + 65280 = 65297.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure only returns from the helper, and the calling test carries on. In the sample loop, a wrong size currently ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the loop does not go on to rebuild a disk from a broken Hobeta file. The same wrapper goes around the helper that builds the full disk.

I split the replacement steps from the refusal test because they are a different subject. They change the image successfully, while the test around them is named for refusals that leave it alone. Both tests need the same nearly full disk, so its construction becomes `BuildFullDisk`, and the refusal test keeps its cases and their order. The new test sets the English locale itself, since it compares the `File exists!` text and the suites otherwise start under the Russian locale.

What remains in the refusal test is `new` on an existing image. At present only its message is compared, so a program that printed `File exists!` after truncating the image would pass. Reading the image before and after the command closes that hole, in the same way as the case loop above it does. I do not add an expectation about the exit code there, because nothing in these lines settles what it is.

The refused raw extraction gets the same treatment. The host file `F3.C` is the one just added to the disk, so an unwanted overwrite could put back the same 100 bytes and go unnoticed. I first give the host file seven bytes of 9, then run the extraction and require those seven bytes afterwards. The expected output stays the same, including entry `#10`, which also confirms that the replacement took the tenth entry rather than the old one's place.

In the addition test, I also check that the files already on the disk come back unchanged and that the new one is named `three   C`, eight name bytes padded with spaces and then the type. The entry must give three sectors, the file count must rise by one, and the first free position must move from `firstFree` to `firstFree + 3`. If that position did not move, the next addition would presumably overwrite `three.C`.

The deletion part compares everything from sector 16 on, which leaves sectors 0 to 15 largely unchecked apart from the first byte of the entry. Deleting `#1` should touch the first catalogue sector and sector 8 and nothing else. I express that as a subset of {0, 8}, because requiring sector 8 to change would assume a detail of the information sector that these lines do not establish. Sector 0 is certain to change anyway, as its first byte becomes 0x01.

After the deletion, the live files should be those after the addition without the first one. This also strengthens the compaction check that follows, which compares its result with `kept`: today, a file damaged by the plain deletion would simply become part of the expected value. I assert that the size is unchanged before comparing sectors, since the sector comparison reads both images up to the length of the first. The existing comparison from sector 16 on stays beside the new check.

I leave the padding of a partly filled last sector out of the expectations. The last sector of `three.C` has five bytes beyond its contents and the replaced `F3.C` has 156, and I see no rule here for their value. The same goes for the start and length fields of a raw file's header. Checking that the stored data begins with the file's bytes is as far as these tests can go without inventing behaviour.

@@ -16,6 +16,7 @@
 using test::TempDir;
 using test::WriteFile;
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 
 // TR-DOS sector size, in bytes.
 constexpr size_t kSector = 256;
@@ -56,6 +57,52 @@
         outputs.push_back(lines.substr(arrow + 4, end - arrow - 4));
     }
     return outputs;
+}
+
+// The name, padded with spaces to 8 bytes, and the type of one of the LiveFiles.
+std::string NameOf(const std::pair<Bytes, Bytes>& file) {
+    return std::string(file.first.begin(), file.first.begin() + 9);
+}
+
+// Whether a file's sectors begin with the given content; what pads the last sector is left open.
+bool BeginsWith(const Bytes& sectors, const Bytes& content) {
+    return sectors.size() >= content.size() && std::equal(content.begin(), content.end(), sectors.begin());
+}
+
+// The numbers of the sectors that differ between two images of one size, in ascending order.
+std::vector<unsigned> ChangedSectors(const Bytes& before, const Bytes& after) {
+    std::vector<unsigned> changed;
+    for (unsigned s = 0; s < before.size() / kSector; ++s)
+        if (std::memcmp(&before[s * kSector], &after[s * kSector], kSector) != 0) changed.push_back(s);
+    return changed;
+}
+
+// Expects the Hobeta file at path to hold one of the LiveFiles.
+void ExpectHobetaHolds(const std::string& path, const std::pair<Bytes, Bytes>& file) {
+    const auto& [header, sectors] = file;
+    const Bytes hobeta = ReadFile(path);
+    // A Hobeta file is a 17-byte header followed by the file's whole sectors.
+    ASSERT_EQ(hobeta.size(), 17 + sectors.size()) << path;
+    // Hobeta bytes 0 to 12 equal entry bytes 0 to 12, and Hobeta byte 14 carries entry byte 13, the
+    // sector count.
+    EXPECT_TRUE(std::equal(header.begin(), header.begin() + 13, hobeta.begin())) << path;
+    EXPECT_EQ(hobeta[14], header[13]) << path;
+    // The checksum is stored little-endian in bytes 15 and 16.
+    EXPECT_EQ(hobeta[15] | hobeta[16] << 8, HobetaSum(hobeta)) << path;
+    EXPECT_TRUE(std::equal(sectors.begin(), sectors.end(), hobeta.begin() + 17)) << path;
+}
+
+// Makes full.trd in the folder from the files F0.C to F8.C, also left there: 255 sectors each, file i
+// filled with the byte i.
+void BuildFullDisk(const TempDir& temp) {
+    std::vector<std::string> args = {"new", "--to", "trd", "--raw", temp / "full.trd"};
+    for (int i = 0; i < 9; ++i) {
+        const std::string file = temp / ("F" + std::to_string(i) + ".C");
+        WriteFile(file, Bytes(255 * kSector, static_cast<uint8_t>(i)));
+        args.push_back(file);
+    }
+    const auto built = RunCli(args);
+    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
 }
 
 TEST(FilesCommand, EveryTrdosSampleComesApartAndTogetherAgain) {
@@ -87,16 +134,7 @@
             const auto live = LiveFiles(original);
             ASSERT_EQ(hobetas.size(), live.size()) << image;
             for (size_t i = 0; i < live.size(); ++i) {
-                const Bytes hobeta = ReadFile(hobetas[i]);
-                // A Hobeta file is a 17-byte header followed by the file's whole sectors.
-                ASSERT_EQ(hobeta.size(), 17 + live[i].second.size()) << hobetas[i];
-                // Hobeta bytes 0 to 12 equal entry bytes 0 to 12, and Hobeta byte 14 carries entry
-                // byte 13, the sector count.
-                EXPECT_TRUE(std::equal(live[i].first.begin(), live[i].first.begin() + 13, hobeta.begin()));
-                EXPECT_EQ(hobeta[14], live[i].first[13]);
-                // The checksum is stored little-endian in bytes 15 and 16.
-                EXPECT_EQ(hobeta[15] | hobeta[16] << 8, HobetaSum(hobeta)) << hobetas[i];
-                EXPECT_TRUE(std::equal(live[i].second.begin(), live[i].second.end(), hobeta.begin() + 17));
+                ASSERT_NO_FATAL_FAILURE(ExpectHobetaHolds(hobetas[i], live[i]));
                 ++files;
             }
             // Builds a fresh TRD from the Hobeta files; LiveFiles compares only header bytes 0 to
@@ -121,19 +159,14 @@
     // 255 sectors of data, enough to be refused on the nearly full disk built below.
     WriteFile(temp / "big.bin", Bytes(255 * kSector, 7));
     WriteFile(temp / "small.bin", Bytes(10, 1));
-    std::vector<std::string> full = {"new", "--to", "trd", "--raw", temp / "full.trd"};
     // Nine files of 255 sectors each leave full.trd with too little room for big.bin.
-    for (int i = 0; i < 9; ++i) {
-        WriteFile(temp / ("F" + std::to_string(i) + ".C"), Bytes(255 * kSector, static_cast<uint8_t>(i)));
-        full.push_back(temp / ("F" + std::to_string(i) + ".C"));
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildFullDisk(temp));
     std::vector<std::string> crowded = {"new", "--to", "scl", "--raw", temp / "crowded.scl"};
     // 128 one-byte files fill every catalogue entry of the SCL image.
     for (int i = 0; i < 128; ++i) {
         WriteFile(temp / ("S" + std::to_string(i) + ".C"), Bytes(1, static_cast<uint8_t>(i)));
         crowded.push_back(temp / ("S" + std::to_string(i) + ".C"));
     }
-    ASSERT_EQ(RunCli(full).exitCode, 0);
     ASSERT_EQ(RunCli(crowded).exitCode, 0);
     struct Case {
         std::string image;
@@ -156,19 +189,47 @@
         // The image must be byte-for-byte as before each refusal.
         EXPECT_TRUE(ReadFile(c.image) == before) << c.reason;
     }
-    // new will not replace an existing image; it reports this on stdout.
-    EXPECT_EQ(RunCli({"new", "--to", "trd", temp / "full.trd"}).out, temp / "full.trd" + ": File exists!\n");
-    WriteFile(temp / "F3.C", Bytes(100, 3));
-    // --replace lets a file with an existing name in.
-    EXPECT_EQ(RunCli({"files", "add", "--raw", "--replace", temp / "full.trd", temp / "F3.C"}).exitCode, 0);
+    // new will not replace an existing image; it reports this on stdout and leaves the image alone.
+    const Bytes full = ReadFile(fullImage);
+    EXPECT_EQ(RunCli({"new", "--to", "trd", fullImage}).out, fullImage + ": File exists!\n");
+    EXPECT_TRUE(ReadFile(fullImage) == full);
+}
+
+// --replace lets a file with an existing name in: the old one goes, the new one becomes the last entry, and
+// the other files keep their order, headers and sectors.
+TEST(FilesCommand, ReplacePutsTheNewFileLastAndKeepsTheOthers) {
+    const test::ScopedLocale english(test::kEnglishLocale);
+    TempDir temp;
+    ASSERT_NO_FATAL_FAILURE(BuildFullDisk(temp));
+    const std::string image = temp / "full.trd";
+    auto others = LiveFiles(ReadFile(image));
+    ASSERT_EQ(others.size(), 9u);
+    ASSERT_EQ(NameOf(others[3]), "F3      C");
+    others.erase(others.begin() + 3);
+
+    // The old F3.C is filled with 3; another byte tells the new contents from the old.
+    const Bytes content(100, 0xC3);
+    WriteFile(temp / "F3.C", content);
+    ASSERT_EQ(RunCli({"files", "add", "--raw", "--replace", image, temp / "F3.C"}).exitCode, 0);
+    const auto live = LiveFiles(ReadFile(image));
+    ASSERT_EQ(live.size(), 9u);
+    EXPECT_EQ(std::vector(live.begin(), live.end() - 1), others);
+    EXPECT_EQ(NameOf(live.back()), "F3      C");
+    EXPECT_EQ(live.back().first[13], 1) << "100 bytes take one sector";
+    EXPECT_TRUE(BeginsWith(live.back().second, content));
+
     // Extraction by a name without its extension matches F3.C and writes a Hobeta file named
     // F3.$C.
-    EXPECT_EQ(RunCli({"files", "extract", "-o", temp.path().string(), temp / "full.trd", "F3"}).out,
+    EXPECT_EQ(RunCli({"files", "extract", "-o", temp.path().string(), image, "F3"}).out,
               "F3.C -> " + temp / "F3.$C" + "\n");
+    ExpectHobetaHolds(temp / "F3.$C", live.back());
     // Entry #10 being F3.C shows the replaced file was added as a new tenth entry; the raw output
-    // F3.C already exists from the write above, so it is not overwritten.
-    EXPECT_EQ(RunCli({"files", "extract", "--raw", "-o", temp.path().string(), temp / "full.trd", "#10"}).out,
+    // F3.C already exists, with bytes unlike those on the disk, and is not overwritten.
+    const Bytes inTheWay(7, 9);
+    WriteFile(temp / "F3.C", inTheWay);
+    EXPECT_EQ(RunCli({"files", "extract", "--raw", "-o", temp.path().string(), image, "#10"}).out,
               "F3.C -> " + temp / "F3.C" + ": File exists!\n");
+    EXPECT_EQ(ReadFile(temp / "F3.C"), inTheWay);
 }
 
 // An addition to a TRD writes the file's sectors at the first free one, the catalogue sector of its entry and
@@ -187,21 +248,35 @@
     ASSERT_EQ(RunCli({"files", "add", "--raw", image, temp / "three.C"}).exitCode, 0);
     const Bytes after = ReadFile(image);
     ASSERT_EQ(after.size(), before.size());
-    std::vector<unsigned> changed;
-    for (unsigned s = 0; s < before.size() / kSector; ++s)
-        if (std::memcmp(&before[s * kSector], &after[s * kSector], kSector) != 0) changed.push_back(s);
     // The changed sectors, in ascending order, are the catalogue sector holding the new entry (16
     // entries per sector, so count 5 gives sector 0), information sector 8 and the three data
     // sectors.
-    EXPECT_EQ(changed, (std::vector<unsigned>{count / 16, 8, firstFree, firstFree + 1, firstFree + 2}));
+    EXPECT_EQ(ChangedSectors(before, after),
+              (std::vector<unsigned>{count / 16, 8, firstFree, firstFree + 1, firstFree + 2}));
+    // The information sector counts the new file and moves the first free position past it.
+    EXPECT_EQ(after[8 * kSector + 0xE4], count + 1);
+    EXPECT_EQ(after[8 * kSector + 0xE2] * 16u + after[8 * kSector + 0xE1], firstFree + 3);
+    // The files of the sample are as they were, and the new one follows them with its own bytes.
+    const auto sample = LiveFiles(before);
+    const auto grown = LiveFiles(after);
+    ASSERT_EQ(grown.size(), sample.size() + 1);
+    EXPECT_EQ(std::vector(grown.begin(), grown.end() - 1), sample);
+    EXPECT_EQ(NameOf(grown.back()), "three   C");
+    EXPECT_EQ(grown.back().first[13], 3);
+    EXPECT_TRUE(BeginsWith(grown.back().second, Bytes(3 * kSector - 5, 0xA5)));
 
     ASSERT_EQ(RunCli({"files", "delete", image, "#1"}).exitCode, 0);
     const Bytes deleted = ReadFile(image);
     // Deleting entry #1 sets its first byte to 0x01, which LiveFiles skips.
     EXPECT_EQ(deleted[0], 0x01);
+    ASSERT_EQ(deleted.size(), after.size());
     // Sectors from 16 on, the data area, are untouched by a plain delete.
     EXPECT_TRUE(std::equal(after.begin() + 16 * kSector, after.end(), deleted.begin() + 16 * kSector));
+    // Before them only the catalogue sector of entry #1 and the information sector may change.
+    EXPECT_THAT(ChangedSectors(after, deleted), IsSubsetOf({0u, 8u}));
     const auto kept = LiveFiles(deleted);
+    // Every file but the first is still there, unchanged.
+    EXPECT_EQ(kept, std::vector(grown.begin() + 1, grown.end()));
     ASSERT_EQ(RunCli({"files", "delete", "--compact", image, "three"}).exitCode, 0);
     const Bytes compacted = ReadFile(image);
     // After --compact the live files are those left before it minus the last one, which is the
